Several checks in the decal manager tests pass even when the answer is wrong. A ray that misses is checked for a zero normal that the test's own variable already holds. The worker thread only has to be right once. Zero and broken normals are judged by index count alone, broken receiver triangles by X alone, and the lift by one axis per corner. Make these checks look at the whole answer: normal and hit point, every worker query, the laid corners, and all three axes. Otherwise a regression in the ground query, the mesh building or the lift could go unnoticed. No existing expectation should be weakened.

The weakest check is the one for a ray that misses. `SurfaceNormalOnAnyThread` declares `vector3df normal, hit(7, 7, 7)`, calls `getSurfaceNormal` with the line from (5, 10, 5) to (5, -10, 5), and expects the normal to be (0, 0, 0). A default `vector3df` is already (0, 0, 0), so the expectation holds even if the call never writes the normal. The hit point is handled properly, because it starts at (7, 7, 7) and the test can see that it was left alone.

The table of rays in the receiver-walking test has the same flaw. Its loop also declares a default normal for each case, and two rows expect a miss: the ray beside everything and the ray that stops short. For both rows the zero normal proves nothing. A caller that reuses its normal variable between queries would keep the previous surface's normal after a miss, and these tests would still pass.

The cure is to start the normal at a value that no answer can have. I choose (9, 9, 9), which is neither a unit vector nor zero. With the present code, a call that skips the write leaves (0, 0, 0) and passes. With the new starting value the same fault leaves (9, 9, 9) and fails. The header says that a miss gives (0, 0, 0) and leaves the hit as the caller set it, so a correct manager satisfies the stricter check.

This starting state is needed in several tests, so I put it in one small struct, `Ground`, with a helper `askGround` that runs the query and returns both values. Repeating the initial values by hand at each query would work, but it is easy to forget at the next one, which is how the gap arises. The helper is a free function that takes the manager, so the worker's lambda can call it just as the main thread does.

The worker thread has a different problem. It adds one to `hits` when `n.Y` is above zero, discards the hit point, and the test finally expects `hits` to be greater than 0. If the worker asked a thousand times and got 999 misses and one good normal, the test would pass. The purpose of this part is to show that the query is safe while the receivers change, so a single wrong answer is exactly what it should report.

I therefore count wrong answers in a second atomic, `wrong`, and expect it to be 0 at the end. The downward ray must give an upward normal and the point (0.5, 2, 0.5), which is what the main thread already expects of the same ray. The floors that the main thread adds and removes meanwhile probably lie at y = 0, below that point, so the nearest surface should not change. `hits` now counts only complete right answers, which is stricter than `n.Y > 0`, and it must still end above 0.

The worker also asks along the ray that passes beside the ground. A miss has to stay a miss while receivers come and go, and the caller's point has to stay untouched. I record the results in atomics rather than using expectations inside the thread, because a fault there could otherwise print a failure on every turn of the loop. One count checked after `join` says the same thing once.

For bad normals, the present test spawns a decal with (0, 0, 0) and one with (NaN, 1, 0), then checks only that each mesh has 6 indices. The stated rule is that such a normal means up. An index count cannot show this: a decal projected sideways through an equal-sided box probably gathers the same two triangles and also has 6 indices, while its texture coordinates are wrong.

The direct statement of the rule is that the result equals a decal spawned with the up normal. The fixture's `spawn` defaults to (0, 1, 0), so I spawn one such decal first and compare the others with it: vertex count, index count, positions, texture coordinates and indices. I considered writing out the expected coordinates instead, but that would tie the test to the unit-box layout and the small lift, which are not its subject. The floating-point values get a tolerance of 1e-5, and a NaN fails either comparison.

The test for broken receiver triangles reads only `getPosition(i).X`. A laid vertex of (0.5, NaN, 0.5) passes it today. A NaN corner seldom stays in one component once it has gone through a matrix or a normalisation, so Y, Z, the vertex normal and the texture coordinates matter just as much. The new check goes through all eight numbers of each vertex, and the same vertex then fails on its Y. The expectation of 6 indices stays beside it.

In the lift test, the first four corners are checked in X and the fifth in Y. All four normals of the first groups are (1, 0, 0), so each corner should move by 0.01 * 2 / 3 along X and not at all in Y or Z. If the lift also moved corner 1 from y = 1 to y = 1.005, nothing would fail at present. I add the two remaining axes for those corners, and X and Z for the lone corner at (5, -1, 0), whose normal points along Y.

The end of the receiver-walking test queries the grid after it moves down to y = -6, but it fills a normal that it never reads. I check that normal now. I also add a segment that ends at y = -5, above the moved grid, which must miss, and the ray over the shelf, which must still find it at y = 3. The spawn just before refreshes the receivers, so these queries ask about settled state.

Everything the new checks rely on is either in the engine's mesh buffer interface, such as `getNormal`, `getTCoords` and `getIndices`, or in the standard headers already in use. The helpers that compare meshes use `ASSERT_EQ` on the counts before they index, so a shorter mesh is reported and not read past its end. That works because they return void.

I keep every existing expectation, with its tolerance, on the main thread. The worker's point uses 1e-4, the tolerance that the ray table already uses for its hit points. The manager itself does not change, so the value of the work is in what would now fail: an unwritten normal on a miss, one wrong concurrent answer, a misprojected decal, a NaN outside X, or a lift along the wrong axis.

@@ -41,6 +41,55 @@
     buffer->drop();
     mesh->recalculateBoundingBox();
     return mesh;
+}
+
+// An answer of getSurfaceNormal. It starts as no answer can be, with a normal that is neither
+// zero nor of unit length and a point on no receiver: a value the call leaves alone is seen.
+struct Ground
+{
+    vector3df normal{9, 9, 9};
+    vector3df hit{7, 7, 7};
+
+    // A surface that faces up, met at the point.
+    bool isUpwardAt(const vector3df& point) const
+    {
+        return normal.equals(vector3df(0, 1, 0), 1e-5f) && hit.equals(point, 1e-4f);
+    }
+    // A zero normal, and the caller's point kept.
+    bool isMiss() const { return normal == vector3df(0, 0, 0) && hit == vector3df(7, 7, 7); }
+};
+
+Ground askGround(DecalManager& manager, const core::line3df& ray)
+{
+    Ground ground;
+    manager.getSurfaceNormal(ground.normal, ray, ground.hit);
+    return ground;
+}
+
+// The laid mesh is the expected one: the same corners, texture coordinates and triangles.
+void expectSameMesh(const scene::IMeshBuffer* laid, const scene::IMeshBuffer* expected)
+{
+    ASSERT_EQ(laid->getVertexCount(), expected->getVertexCount());
+    ASSERT_EQ(laid->getIndexCount(), expected->getIndexCount());
+    for (u32 i = 0; i < laid->getVertexCount(); ++i) {
+        EXPECT_TRUE(laid->getPosition(i).equals(expected->getPosition(i), 1e-5f)) << i;
+        EXPECT_NEAR(laid->getTCoords(i).X, expected->getTCoords(i).X, 1e-5f) << i;
+        EXPECT_NEAR(laid->getTCoords(i).Y, expected->getTCoords(i).Y, 1e-5f) << i;
+    }
+    for (u32 i = 0; i < laid->getIndexCount(); ++i)
+        EXPECT_EQ(laid->getIndices()[i], expected->getIndices()[i]) << i;
+}
+
+// Every position, normal and texture coordinate of the laid mesh is a finite number.
+void expectFinite(const scene::IMeshBuffer* laid)
+{
+    for (u32 i = 0; i < laid->getVertexCount(); ++i) {
+        const vector3df& p = laid->getPosition(i);
+        const vector3df& n = laid->getNormal(i);
+        const core::vector2df& t = laid->getTCoords(i);
+        for (float value : {p.X, p.Y, p.Z, n.X, n.Y, n.Z, t.X, t.Y})
+            EXPECT_TRUE(std::isfinite(value)) << i;
+    }
 }
 
 class DecalManagerTest : public test::NullDeviceTest
@@ -201,10 +250,13 @@
     flat->updateAbsolutePosition();
     EXPECT_EQ(spawn(1.0f, flat), nullptr);
 
+    DecalObject* up = spawn(1.0f); // normal (0, 1, 0)
+    ASSERT_NE(up, nullptr);
     for (const vector3df& normal : {vector3df(0, 0, 0), vector3df(nan, 1, 0)}) {
         DecalObject* decal = spawn(1.0f, nullptr, {1, 1, 1}, normal);
         ASSERT_NE(decal, nullptr);
         EXPECT_EQ(decal->getMesh()->getMeshBuffer(0)->getIndexCount(), 6u);
+        expectSameMesh(decal->getMesh()->getMeshBuffer(0), up->getMesh()->getMeshBuffer(0));
     }
     DecalObject* escaped = manager->addDecal("../../etc/passwd", {0, 0, 0}, 0xFFFFFFFF, {1, 1, 1}, {0, 1, 0}, 0,
                                              nullptr, 1, 0, false, false);
@@ -279,21 +331,24 @@
     manager->removeReceiver(ground);
     manager->addReceiver(ground);
 
-    vector3df normal, hit(7, 7, 7);
-    manager->getSurfaceNormal(normal, core::line3df(5, 10, 5, 5, -10, 5), hit);
-    EXPECT_EQ(normal, vector3df(0, 0, 0));
-    EXPECT_EQ(hit, vector3df(7, 7, 7));
-    manager->getSurfaceNormal(normal, core::line3df(0.5f, 10, 0.5f, 0.5f, -10, 0.5f), hit);
-    EXPECT_EQ(normal, vector3df(0, 1, 0));
-    EXPECT_TRUE(hit.equals(vector3df(0.5f, 2, 0.5f), 1e-5f));
+    const core::line3df beside(5, 10, 5, 5, -10, 5);
+    const core::line3df down(0.5f, 10, 0.5f, 0.5f, -10, 0.5f);
+    const Ground missed = askGround(*manager, beside);
+    EXPECT_EQ(missed.normal, vector3df(0, 0, 0));
+    EXPECT_EQ(missed.hit, vector3df(7, 7, 7));
+    const Ground found = askGround(*manager, down);
+    EXPECT_EQ(found.normal, vector3df(0, 1, 0));
+    EXPECT_TRUE(found.hit.equals(vector3df(0.5f, 2, 0.5f), 1e-5f));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> hits{0};
+    std::atomic<int> hits{0};  // right answers under the ray that meets the ground
+    std::atomic<int> wrong{0}; // wrong answers under either ray
     std::thread worker([&] {
         while (!stop) {
-            vector3df n, h;
-            manager->getSurfaceNormal(n, core::line3df(0.5f, 10, 0.5f, 0.5f, -10, 0.5f), h);
-            hits += n.Y > 0 ? 1 : 0;
+            const bool met = askGround(*manager, down).isUpwardAt(vector3df(0.5f, 2, 0.5f));
+            const bool passed = askGround(*manager, beside).isMiss();
+            hits += met ? 1 : 0;
+            wrong += met && passed ? 0 : 1;
         }
     });
     // Until the worker has asked a few times along the way (bounded).
@@ -305,6 +360,7 @@
     stop = true;
     worker.join();
     EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
@@ -362,10 +418,9 @@
         {{1, 5, 1, 1, 0.5f, 1}, {0, 0, 0}, {7, 7, 7}},                       // stops short
     };
     for (const Case& c : cases) {
-        vector3df normal, hit(7, 7, 7);
-        manager->getSurfaceNormal(normal, c.ray, hit);
-        EXPECT_TRUE(normal.equals(c.normal, 1e-5f)) << c.ray.start.X << " " << c.ray.start.Z;
-        EXPECT_TRUE(hit.equals(c.hit, 1e-4f)) << hit.X << " " << hit.Y << " " << hit.Z;
+        const Ground met = askGround(*manager, c.ray);
+        EXPECT_TRUE(met.normal.equals(c.normal, 1e-5f)) << c.ray.start.X << " " << c.ray.start.Z;
+        EXPECT_TRUE(met.hit.equals(c.hit, 1e-4f)) << met.hit.X << " " << met.hit.Y << " " << met.hit.Z;
     }
 
     terrain->setPosition({0, -6, 0});
@@ -374,9 +429,14 @@
                                            nullptr, 1, 0, false, true);
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->getMesh()->getMeshBuffer(0)->getIndexCount(), 6u); // the one tile under it
-    vector3df normal, hit;
-    manager->getSurfaceNormal(normal, core::line3df(-5.5f, 5, -5.5f, -5.5f, -20, -5.5f), hit);
-    EXPECT_TRUE(hit.equals({-5.5f, -6, -5.5f}, 1e-4f)) << hit.Y;
+    const Ground moved = askGround(*manager, core::line3df(-5.5f, 5, -5.5f, -5.5f, -20, -5.5f));
+    EXPECT_TRUE(moved.normal.equals({0, 1, 0}, 1e-5f)) << moved.normal.Y;
+    EXPECT_TRUE(moved.hit.equals({-5.5f, -6, -5.5f}, 1e-4f)) << moved.hit.Y;
+    // A ray that ends above the moved grid misses it; the shelf stayed where it was.
+    const Ground above = askGround(*manager, core::line3df(-5.5f, 5, -5.5f, -5.5f, -5, -5.5f));
+    EXPECT_TRUE(above.isMiss()) << above.normal.Y << " " << above.hit.Y;
+    const Ground onShelf = askGround(*manager, core::line3df(10.5f, 20, 10.5f, 10.5f, -20, 10.5f));
+    EXPECT_TRUE(onShelf.isUpwardAt({10.5f, 3, 10.5f})) << onShelf.normal.Y << " " << onShelf.hit.Y;
 }
 
 // A receiver triangle with a corner that is not a number lays nothing and harms nothing.
@@ -400,8 +460,7 @@
         ASSERT_NE(decal, nullptr);
         scene::IMeshBuffer* laid = decal->getMesh()->getMeshBuffer(0);
         EXPECT_EQ(laid->getIndexCount(), 6u);
-        for (u32 i = 0; i < laid->getVertexCount(); ++i)
-            EXPECT_TRUE(std::isfinite(laid->getPosition(i).X));
+        expectFinite(laid);
     }
 }
 
@@ -486,9 +545,15 @@
     vertices.push_back(video::S3DVertex(vector3df(5, -1, 0), vector3df(0, 1, 0), 0xFFFFFFFF, {0, 0})); // alone
     const vector3df before[] = {vertices[0].Pos, vertices[1].Pos, vertices[2].Pos, vertices[3].Pos};
     DecalManager::liftOffSurface(vertices);
-    for (u32 i = 0; i < 4; ++i)
+    // Along the normals only: the other two axes stay.
+    for (u32 i = 0; i < 4; ++i) {
         EXPECT_NEAR(vertices[i].Pos.X - before[i].X, 0.01f * 2.0f / 3.0f, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(vertices[i].Pos.Y, before[i].Y) << i;
+        EXPECT_FLOAT_EQ(vertices[i].Pos.Z, before[i].Z) << i;
+    }
+    EXPECT_FLOAT_EQ(vertices[4].Pos.X, 5.0f);
     EXPECT_NEAR(vertices[4].Pos.Y, -1.0f + 0.005f, 1e-6f);
+    EXPECT_FLOAT_EQ(vertices[4].Pos.Z, 0.0f);
 }
 
 } // namespace
